The TIFF tests leave much of what the codec promises unproven. Full-size strip and tile reads cover contiguous samples but not planar ones. The alpha fixture checks only the alpha byte, and scaled strip reads check mostly sizes. Associated alpha, CMYK ink and the decode pixel cap need coverage, as do the layout-to-type mapping, the info of a multi-directory file, and the round trip of each pixel type that `write_tiff` accepts. Please extend the tests to pin these down from the documented behaviour, without loosening any existing check, so that a wrong colour or limit cannot pass unnoticed.

The header of `tiff_codec.h` promises more than these tests hold the codec to. It says that `read_tiff` takes contiguous or planar samples, leaves plain alpha as stored, undoes associated alpha, accepts CMYK and refuses a decode over the pixel cap. It also lists seven pixel types that `write_tiff` accepts. I want each of those statements to have a check that fails when the statement stops being true.

The weakest existing check is the one on the four-sample RGB fixture. It reads pixel (2, 1) and compares only element 3 with 200. The fixture stores {2, 1, 50, 200} there and marks the fourth sample as unassociated alpha. If the reader wrongly multiplied colour by alpha, blue would become about 39, and the check would still pass. Comparing the whole pixel with {2, 1, 50, 200} closes that hole and still includes the old alpha comparison.

Associated alpha is the opposite case, because there the reader has to divide. I choose stored samples {10, 20, 30, 51} because 255 / 51 is exactly 5, so the expected colours are 50, 100 and 150 with alpha 51. The same four bytes marked as unassociated must come back as 10, 20, 30 and 51. Using identical bytes for both cases means that only the tag can explain the different result. I allow a difference of 1 in the associated case, since the header does not say how the division rounds.

For CMYK I stay with the two ends of the scale. No ink at all must be white, and full ink in all four channels must be black, both with alpha 255. I do not pin a mixed ink, because the header names no conversion formula, and a test that invents one would fix a detail nobody has promised. The two extremes still catch inverted inks and a black sample mistaken for alpha.

Planar data fits the existing full-size table without new machinery. The fixture writer already has a `planar` flag that writes each sample in its own plane, and `expect_pattern` checks red, green and blue separately. Mixed-up planes therefore show at once, since red follows x, green follows y and blue is the marker. I add one uncompressed strip case, one LZW strip case and one tiled case. The tiled case uses 70 x 50 with tiles of 32, so the edge tiles overhang in every plane. Planar pages with 16-bit samples and with a fourth sample go with the single-colour cases instead.

The scaled strip cases check only width and height, plus one pixel of the thinned file afterwards. A resize that produced the right dimensions filled with garbage would pass for most of them. Each source pixel has blue equal to the page's marker and alpha 255, so both must survive any averaging, interpolation or thinning. The markers are all 0 today, which is also what a blank buffer holds, so I give each case its own nonzero marker. Scaling may round, so I accept a difference of up to 2.

The thinned pixel check has to follow that change. Destination (7, 9) comes from source (14, 18), so today it expects {14, 18, 0, 255}. With marker 62 on that page it expects {14, 18, 62, 255}. Red and green stay exact, so the check still proves that every second row and column is taken unchanged, and it now proves that blue is carried along too.

I also want a strip case well beyond a factor of two. The header says that an image more than twice the requested height is shrunk by block means while its rows are read, but the existing 300 x 200 page at size 100 is exactly twice as high, so it does not meet that condition. A 600 x 400 page at size 100 does, and its result should still be 150 x 100.

The pixel cap needs both sides of its boundary. A 20 x 10 page has 200 pixels, so a cap of 200 must allow the read and a cap of 199 must refuse it. The refused read starts with a bitmap already laid out, so that finding it empty afterwards means that the codec cleared it. The fixtures already provide `scoped_decode_cap`, which restores the previous cap at the end of its scope, so a lowered cap cannot leak into another test even when an assertion returns early.

The cap is documented as applying to the size after any reduction, and that deserves its own check. A 16 x 4000 page has 64000 pixels. Under a cap of 8000 a full read must fail, while a read at size 128 must succeed, because the page is shrunk to 2 x 500, or 1000 pixels. Comparing the cap with the stored size instead would refuse a large photo even for a small preview, and this pair of reads would expose that.

On the metadata side, `read_tiff_info` is documented to describe the first directory. The pyramid fixture already exists in the test that chooses a reduced image, so asking for its info there costs little. It must report 16 x 4000 and `pixel_rgb8`, whatever smaller pages follow. I put the mapping of `tiff_pixel_type` in a small table next to the size steps: 8, 24 and 48 bits per pixel have their own types, and other totals such as 16, 32 and 64 give `pixel_rgba8`.

For the writer, the tag checks at the start of the existing test cover a grey 16-bit bitmap at a density in centimetres. I want the same tags for other types, so I move the tag reading into a helper and have it also return compression and strip count. The existing test keeps all its comparisons, and its scanline read now has its return value checked. The round trip then writes grey and RGB at 8 and 16 bits and RGBA at 8 bits, checks the tags and reads the file back. It uses a density of 300 per inch, so the other unit gets covered as well.

The two RGBX types need more care. The header accepts them but does not say whether the fourth byte is stored, so I do not assert a sample count. Setting that byte to 255 makes the expected pixel {10, 20, 30, 255} either way. For 16-bit sources I store each value times 256 plus 128, which for 10 is 2688. Whether the reader divides by 256 or by 257, the result is within 1 of 10. Single-colour images cannot reveal swapped rows, so I also write one RGB bitmap holding the usual pattern and compare it with `expect_pattern`.

I considered spelling out each new case as its own block, the way the grey and palette checks are written, but a table with one expected colour per row is easier to extend and reports the failing name through `SCOPED_TRACE`. The helper for single-colour results counts mismatches and fails once, as `expect_pattern` does. I leave out what the header leaves open, such as the resolution tag for an unknown density unit, because a test should not decide that by accident. The codec itself needs no change, and I expect these checks to pass, since each of them follows from its documented behaviour.

@@ -4,8 +4,10 @@
  * it through read_tiff, read_tiff_info or read_tiff_orientation. It then checks pixels, sizes and
  * reported metadata against the page's pattern: red is x, green is y, blue is the page's marker
  * and alpha is 255. The tests cover strip and tile layouts, compressions, conversion of other
- * layouts to RGBA, reduced-size reads, hostile files, orientation handling, and the tags
- * write_tiff produces for each pixel type.
+ * layouts to RGBA, alpha and ink, reduced-size reads, the decode pixel cap, hostile files,
+ * orientation handling, the tags write_tiff produces, and a round trip of each pixel type it
+ * accepts. Pages whose exact colour matters more than their geometry hold one solid colour
+ * instead of the pattern.
  */
 #include "imaging/tiff/tiff_codec.h"
 
@@ -55,6 +57,49 @@
         for (int x = 0; x < p.width; ++x)
             if (pixel(b, x, y) != rgba{x & 0xFF, y & 0xFF, p.marker, 255}) ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+// Every sample of a width x height read is within the tolerance of one colour. Mismatches are
+// counted, as in expect_pattern.
+void expect_flat(const pix::bitmap& b, int width, int height, const rgba& colour, int tolerance) {
+    ASSERT_EQ(b.type(), pix::pixel_rgba8);
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const rgba p = pixel(b, x, y);
+            for (std::size_t s = 0; s < p.size(); ++s)
+                if (std::abs(p[s] - colour[s]) > tolerance) ++wrong;
+        }
+    }
+    const rgba first = pixel(b, 0, 0);
+    EXPECT_EQ(wrong, 0) << "first pixel: " << first[0] << " " << first[1] << " " << first[2] << " " << first[3];
+}
+
+// What libtiff finds in the first directory of a written file.
+struct stored_tags {
+    std::uint16_t photometric = 0, bits = 0, samples = 0, compression = 0, unit = 0;
+    float x_density = 0, y_density = 0;
+    std::uint32_t strips = 0;
+};
+
+// A file that does not open is a failure and leaves every value 0.
+stored_tags read_tags(const std::string& path) {
+    stored_tags tags;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (tif == nullptr) return tags;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.x_density);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.y_density);
+    tags.strips = TIFFNumberOfStrips(tif);
+    TIFFClose(tif);
+    return tags;
 }
 
 // rows_per_strip 4 on 10 rows gives strips of 4, 4 and 2 rows. Tiles of 32 on 70 x 50 give a 3 x 2
@@ -71,6 +116,10 @@
         {"tiles_with_edges", {.width = 70, .height = 50, .tile = 32, .marker = 10}},
         {"lzw", {.width = 20, .height = 10, .rows_per_strip = 3, .compression = COMPRESSION_LZW, .marker = 11}},
         {"deflate", {.width = 20, .height = 10, .rows_per_strip = 3, .compression = COMPRESSION_ADOBE_DEFLATE, .marker = 12}},
+        // Planar pages keep red, green and blue in separate strips or tiles.
+        {"planar_strips", {.width = 20, .height = 10, .rows_per_strip = 4, .marker = 13, .planar = true}},
+        {"planar_lzw", {.width = 20, .height = 10, .rows_per_strip = 3, .compression = COMPRESSION_LZW, .marker = 14, .planar = true}},
+        {"planar_tiles", {.width = 70, .height = 50, .tile = 32, .marker = 15, .planar = true}},
     };
     temp_folder dir;
     for (const auto& c : cases) {
@@ -111,7 +160,8 @@
         dir, "alpha.tif", {{.width = 3, .height = 2, .samples = 4, .marker = 50}});
     b = read(alpha, 0);
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(pixel(b, 2, 1)[3], 200);
+    // The fixture's alpha is unassociated, so the colours come back as stored.
+    EXPECT_EQ(pixel(b, 2, 1), (rgba{2, 1, 50, 200}));
 
     const tiff_page jpeg{.width = 32, .height = 32, .rows_per_strip = 16, .photometric = PHOTOMETRIC_YCBCR,
                          .compression = COMPRESSION_JPEG, .marker = 120};
@@ -144,6 +194,46 @@
     EXPECT_EQ(info.file_name, "rgb16.tif");
 }
 
+// The same four bytes mean different colours with each kind of fourth sample. Alpha 51 is a fifth
+// of 255, so undoing associated alpha multiplies the colours by exactly 5.
+TEST(TiffRead, AlphaAndInkSamples) {
+    const rgba stored{10, 20, 30, 51};
+    const struct {
+        const char* name;
+        tiff_page page;
+        rgba colour;
+        int tolerance;
+    } cases[] = {
+        {"unassociated", {.width = 5, .height = 3, .samples = 4, .solid = stored}, stored, 0},
+        {"unassociated_planar", {.width = 5, .height = 3, .samples = 4, .planar = true, .solid = stored}, stored, 0},
+        {"associated", {.width = 5, .height = 3, .samples = 4, .alpha = EXTRASAMPLE_ASSOCALPHA, .solid = stored},
+         {50, 100, 150, 51}, 1},
+        {"rgb16_planar", {.width = 5, .height = 3, .bits = 16, .planar = true, .solid = stored}, {10, 20, 30, 255}, 1},
+        // Only the two ends of the ink scale: no ink is white, full ink is black.
+        {"no_ink", {.width = 5, .height = 3, .samples = 4, .photometric = PHOTOMETRIC_SEPARATED, .solid = rgba{0, 0, 0, 0}},
+         {255, 255, 255, 255}, 1},
+        {"full_ink", {.width = 5, .height = 3, .samples = 4, .photometric = PHOTOMETRIC_SEPARATED, .solid = rgba{255, 255, 255, 255}},
+         {0, 0, 0, 255}, 1},
+    };
+    temp_folder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pix::test::write_tiff_fixture(dir, std::string(c.name) + ".tif", {c.page});
+        ASSERT_FALSE(path.empty());
+        expect_flat(read(path, 0), 5, 3, c.colour, c.tolerance);
+    }
+}
+
+// Totals of 8, 24 and 48 bits have types of their own; any other total counts as RGBA.
+TEST(TiffRead, PixelTypeOfALayout) {
+    const struct {
+        int bits, samples;
+        pix::pixel_type type;
+    } cases[] = {{8, 1, pix::pixel_grey8},  {8, 3, pix::pixel_rgb8},   {16, 3, pix::pixel_rgb16},
+                 {8, 4, pix::pixel_rgba8}, {16, 1, pix::pixel_rgba8}, {16, 4, pix::pixel_rgba8}};
+    for (const auto& c : cases) EXPECT_EQ(pix::tiff_pixel_type(c.bits, c.samples), c.type) << c.bits << " x " << c.samples;
+}
+
 TEST(TiffRead, SizeStepTable) {
     // The pairs show a lookup rather than one rounding rule. 144 steps down to 128 while 145 steps
     // up to 160, 528 steps down to 512 while 529 steps up to 1024, and every size from 2833 gives
@@ -181,6 +271,13 @@
         EXPECT_EQ(pixel(b, 0, 0)[2], c.marker);
     }
 
+    // The info describes the first directory, whatever smaller versions follow it.
+    pix::image_info info;
+    ASSERT_TRUE(pix::read_tiff_info(path, info));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 4000);
+    EXPECT_EQ(info.pixel_type, static_cast<int>(pix::pixel_rgb8));
+
     // Later pages that are not reduced images are never taken for smaller versions:
     // the first page is read, shrunk as it is read to 1/8 (500 rows, more than
     // twice the size).
@@ -205,11 +302,13 @@
         int size;
         int width, height;
     } cases[] = {
-        {"strips_down", {.width = 300, .height = 200, .rows_per_strip = 8}, 100, 150, 100},
-        {"rows_thinned", {.width = 300, .height = 200, .rows_per_strip = 1}, 100, 150, 100},
-        {"strips_up", {.width = 60, .height = 40, .rows_per_strip = 16}, 100, 150, 100},
-        {"rows_not_enlarged", {.width = 60, .height = 40, .rows_per_strip = 1}, 100, 60, 40},
-        {"strips_full", {.width = 60, .height = 40, .rows_per_strip = 16}, 0, 60, 40},
+        {"strips_down", {.width = 300, .height = 200, .rows_per_strip = 8, .marker = 60}, 100, 150, 100},
+        // More than twice the size, so its rows are averaged in blocks as they are read.
+        {"strips_far_down", {.width = 600, .height = 400, .rows_per_strip = 8, .marker = 61}, 100, 150, 100},
+        {"rows_thinned", {.width = 300, .height = 200, .rows_per_strip = 1, .marker = 62}, 100, 150, 100},
+        {"strips_up", {.width = 60, .height = 40, .rows_per_strip = 16, .marker = 63}, 100, 150, 100},
+        {"rows_not_enlarged", {.width = 60, .height = 40, .rows_per_strip = 1, .marker = 64}, 100, 60, 40},
+        {"strips_full", {.width = 60, .height = 40, .rows_per_strip = 16, .marker = 65}, 0, 60, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +317,22 @@
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(b.width(), c.width);
         EXPECT_EQ(b.height(), c.height);
+        // Blue is the marker and alpha is 255 in every source pixel, so scaling may move them by
+        // rounding alone.
+        int wrong = 0;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                const rgba p = pixel(b, x, y);
+                if (std::abs(p[2] - c.page.marker) > 2 || std::abs(p[3] - 255) > 2) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     // Thinning takes every second row and column as they are.
     const pix::bitmap thinned = read(dir / "rows_thinned.tif", 100);
     // With every second row and column taken, destination (7, 9) is source (14, 18), giving {14,
-    // 18, marker 0, 255}.
-    EXPECT_EQ(pixel(thinned, 7, 9), (rgba{14, 18, 0, 255}));
+    // 18, marker 62, 255}.
+    EXPECT_EQ(pixel(thinned, 7, 9), (rgba{14, 18, 62, 255}));
 }
 
 // Rows wider than a float counts exactly (2^24 + 3 pixels): the thinned read
@@ -239,6 +348,42 @@
     ASSERT_EQ(b.height(), 3);
     // Worked value: (16777218 + 2) & 255 = 4, since 2^24 is a multiple of 256.
     EXPECT_EQ(pixel(b, wide.width - 1, 2), (rgba{4, 4, 4, 255}));  // (x + y) & 255
+}
+
+// The cap is compared with the size a read would decode, after any reduction for the requested
+// size, so a file over the cap can still be read small.
+TEST(TiffRead, DecodeCapCountsTheReducedSize) {
+    temp_folder dir;
+    const auto expect_refused = [](const std::string& path) {
+        pix::read_image_options options;
+        options.size = 0;
+        // Laid out first, so the emptiness shows that the refused read cleared it.
+        ASSERT_TRUE(options.result.layout(pix::pixel_rgb8, 2, 2));
+        EXPECT_FALSE(pix::read_tiff(path, options));
+        EXPECT_TRUE(options.result.empty());
+    };
+
+    const tiff_page page{.width = 20, .height = 10, .rows_per_strip = 4, .marker = 5};
+    const std::string exact = pix::test::write_tiff_fixture(dir, "exact.tif", {page});
+    {
+        // 20 x 10 is exactly 200 pixels.
+        const pix::test::scoped_decode_cap cap(200);
+        expect_pattern(read(exact, 0), page);
+    }
+    {
+        const pix::test::scoped_decode_cap cap(199);
+        expect_refused(exact);
+    }
+
+    const std::string tall = pix::test::write_tiff_fixture(dir, "tall.tif", {{.width = 16, .height = 4000, .tile = 32}});
+    {
+        // 64000 pixels at full size, but 2 x 500 when shrunk to 1/8 for size 128.
+        const pix::test::scoped_decode_cap cap(8000);
+        expect_refused(tall);
+        const pix::bitmap b = read(tall, 128);
+        EXPECT_EQ(b.width(), 2);
+        EXPECT_EQ(b.height(), 500);
+    }
 }
 
 TEST(TiffRead, UnsupportedAndHostileFilesGiveNothing) {
@@ -440,25 +585,19 @@
     const std::string path = dir / "g16.tif";
     ASSERT_TRUE(pix::write_tiff(path, options));
 
+    const stored_tags tags = read_tags(path);
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(tags.bits, 16);
+    EXPECT_EQ(tags.samples, 1);
+    EXPECT_EQ(tags.unit, RESUNIT_CENTIMETER);
+    EXPECT_EQ(tags.x_density, 72.0f);
+    EXPECT_EQ(tags.y_density, 72.0f);
+
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    std::uint16_t photometric = 0, bits = 0, samples = 0, unit = 0;
-    float x = 0, y = 0;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
     std::vector<std::uint8_t> row(6);
-    TIFFReadScanline(tif, row.data(), 1, 0);
+    EXPECT_EQ(TIFFReadScanline(tif, row.data(), 1, 0), 1);
     TIFFClose(tif);
-    EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(samples, 1);
-    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-    EXPECT_EQ(x, 72.0f);
-    EXPECT_EQ(y, 72.0f);
     // Row 1 holds pixels 3 to 5, that is 3000, 4000 and 5000, compared as raw bytes. 6 bytes is 3
     // pixels of 2 bytes.
     EXPECT_EQ(std::memcmp(row.data(), grey16.row(1), 6), 0);
@@ -537,4 +676,82 @@
     EXPECT_FALSE(pix::write_tiff(dir / "no/folder/x.tif", options));
 }
 
+// 16-bit samples in machine byte order, each halfway between two 8-bit values: a reader that
+// rounds and one that truncates both come within 1 of the value given.
+bytes wide_samples(const std::vector<int>& values) {
+    bytes out(2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint16_t v = static_cast<std::uint16_t>(values[i] * 256 + 128);
+        std::memcpy(out.data() + 2 * i, &v, 2);
+    }
+    return out;
+}
+
+// A 5 x 3 bitmap whose every pixel is the given bytes.
+pix::bitmap filled(pix::pixel_type type, const bytes& stored) {
+    pix::bitmap b;
+    EXPECT_TRUE(b.layout(type, 5, 3));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(b.bytes_per_pixel()));
+    for (std::size_t i = 0; i < b.total_bytes(); ++i) b.pixels()[i] = stored[i % stored.size()];
+    return b;
+}
+
+TEST(TiffWrite, AcceptedPixelTypesReadBack) {
+    temp_folder dir;
+    const struct {
+        const char* name;
+        pix::pixel_type type;
+        bytes stored;
+        int photometric, bits, samples;
+        rgba colour;
+    } cases[] = {
+        {"grey8", pix::pixel_grey8, {90}, PHOTOMETRIC_MINISBLACK, 8, 1, {90, 90, 90, 255}},
+        {"rgb8", pix::pixel_rgb8, {10, 20, 30}, PHOTOMETRIC_RGB, 8, 3, {10, 20, 30, 255}},
+        {"rgba8", pix::pixel_rgba8, {10, 20, 30, 51}, PHOTOMETRIC_RGB, 8, 4, {10, 20, 30, 51}},
+        {"grey16", pix::pixel_grey16, wide_samples({90}), PHOTOMETRIC_MINISBLACK, 16, 1, {90, 90, 90, 255}},
+        {"rgb16", pix::pixel_rgb16, wide_samples({10, 20, 30}), PHOTOMETRIC_RGB, 16, 3, {10, 20, 30, 255}},
+    };
+    pix::write_image_options options;
+    options.density_unit = 1;
+    options.density = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pix::bitmap b = filled(c.type, c.stored);
+        options.source = pix::bitmap::view_of(b);
+        const std::string path = dir / (std::string(c.name) + ".tif");
+        ASSERT_TRUE(pix::write_tiff(path, options));
+        const stored_tags tags = read_tags(path);
+        EXPECT_EQ(tags.photometric, c.photometric);
+        EXPECT_EQ(tags.bits, c.bits);
+        EXPECT_EQ(tags.samples, c.samples);
+        EXPECT_EQ(tags.compression, COMPRESSION_NONE);
+        EXPECT_EQ(tags.strips, 1u);
+        EXPECT_EQ(tags.unit, RESUNIT_INCH);
+        EXPECT_EQ(tags.x_density, 300.0f);
+        EXPECT_EQ(tags.y_density, 300.0f);
+        expect_flat(read(path, 0), 5, 3, c.colour, c.bits == 16 ? 1 : 0);
+    }
+
+    // The fourth byte is 255, so the pixel read back is the same whether or not it is stored.
+    for (pix::pixel_type type : {pix::pixel_rgbx8, pix::pixel_rgbx8_b}) {
+        SCOPED_TRACE(type);
+        const pix::bitmap b = filled(type, {10, 20, 30, 255});
+        options.source = pix::bitmap::view_of(b);
+        ASSERT_TRUE(pix::write_tiff(dir / "rgbx.tif", options));
+        expect_flat(read(dir / "rgbx.tif", 0), 5, 3, {10, 20, 30, 255}, 0);
+    }
+
+    // One colour cannot show swapped rows or columns; the pattern can.
+    pix::bitmap patterned = filled(pix::pixel_rgb8, {0, 0, 7});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            patterned.row(y)[3 * x] = static_cast<std::uint8_t>(x);
+            patterned.row(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
+        }
+    }
+    options.source = pix::bitmap::view_of(patterned);
+    ASSERT_TRUE(pix::write_tiff(dir / "patterned.tif", options));
+    expect_pattern(read(dir / "patterned.tif", 0), {.width = 5, .height = 3, .marker = 7});
+}
+
 }  // namespace
